The lookup tests for user tables check what a complete double-byte character finds, but they do not check the two questions that can be asked about a lead byte alone: `ut_may_hold_lead` and `ut_double_slice`. If either gave a wrong answer, these tests would still pass. Please cover both for tables from the builder in both source families, for leads filled with all their trails, for tables whose index or counts are inconsistent, for each kind flag and for a null table. The existing lookup checks should stay as strict as they are.

The checks I am extending all pass a lead and a trail together. `NamedEdgesOfTheSlices` goes through `dst_of(lead, trail)`, and the lambda in `KindFlagsGateEveryLookup` calls `ut_find_double` with 0x81 and 0x41. The same header also answers two questions about a lead by itself: `ut_may_hold_lead` says whether some double-byte character of the lead may be found, and `ut_double_slice` returns the range of entries that a lookup of that lead may reach. No test here asks either of them.

That matters because these answers can go wrong while the lookups stay right. A caller that asks about a lead first probably uses the answer to skip work for the whole lead. A false "no" would then lose a mapping that `ut_find_double` still finds, and a slice that is one entry short would hide a trail in the same way. A test that only looks up complete characters notices neither mistake unless both paths happen to share the fault.

Today the two functions and the lookup use the same helpers, `has_slice` and `slice_of`, so I could argue that the lookup tests cover them indirectly. I do not want to rely on that. The sharing is an implementation detail, and the wrappers have something of their own to get wrong: each tests the kind flag itself and passes the kind and the key position itself. Direct checks cost little and still hold if the helpers are separated later.

The central piece is a small helper, `trails_of`, which reads the slice of a lead and returns the second key byte of each entry in table order. On the way it checks that every entry in the slice has the requested lead in `src[0]`, and that `ut_find_double` returns that very entry, compared by address, for its own trail. This ties the slice to the lookup, and the tests that use the helper can compare a short hex string instead of entry positions, which depend on how many sentinels the builder puts in front.

For built tables, `expect_leads_exactly` derives the expected trails from the entries the table was given, and then asks about all 256 byte values. It uses a `std::set` per lead, so the expected trails are in ascending order, and the comparison also fails if a slice is not sorted. The halving search depends on that order. The expectation comes from the input and not from `char_index`, because reading the index in the test would only repeat what the header does.

I run this check on the table as the builder leaves it, with its own `kind_flags`. Forcing every kind bit on is useful for catching stray lookups, but it would be the wrong setup for `ut_may_hold_lead`. That function promises only that a character may be found, and for a kind without entries the clear flag is part of the answer. Demanding an exact "no" with the flag forced on would go further than the header does.

EUC needs one exception in the expected set. A source such as 8E DF is two bytes long but is a kana, so it must not count as a trail of a lead 0x8E. The check therefore skips two-byte sources starting with 0x8E in the EUC family, while in Shift-JIS 0x8E stays an ordinary lead. A separate test names the EUC cases: 0xA4 gives "A2 A3", 0xFE gives "FE", and the prefixes 0x8E and 0x8F as well as the single byte 0x41 give no trails and a negative answer.

A concrete Shift-JIS example shows the gain. In `NamedEdgesOfTheSlices`, `dst_of(0xE0, 0x41)` and `dst_of(0x83, 0x40)` are both "miss", so under the present lines the two leads look alike. With the new lines, 0xE0 may hold a character and its slice is "40", while 0x83 may not and its slice is empty. The last slice, of lead 0xFC, must read "40 9E FC", so a wrong end would show as a missing or an extra trail.

The named slices are short, so I also want a table where slices are as long as they can be. The new test gives leads 0x81 and 0x82 all 188 trails, from 0x40 to 0xFC without 0x7F, in descending order, and adds a single entry for 0x84. The full slices have to touch: the end of 0x81 is the first entry of 0x82, and the end of 0x82 is the first entry of 0x84, across the gap at 0x83. The last end has to equal `first_entry` plus `entry_count`. The complete lookup check runs on the same table, so the halving is exercised over full slices too.

The hand-made table already serves the boundary at key 0xFF, so I ask the lead questions there as well. For the double-byte kind the slice of 0xFF runs from entry 2 up to but not including 5, and that of 0x81 from 1 to 2. In the triple variant both must be empty and the answer negative. That pins that the lead functions read the double-byte index and not whichever index happens to be filled.

Inconsistent counts deserve a test of their own, because here the two functions deliberately disagree. With `entry_count` at 1 and `first_entry` at 1, the range ends at 2, exactly where the slot of 0xFF starts. `ut_may_hold_lead` still says yes, since it looks only at the slot and the key, but the slice is {0, 0} and every lookup of the lead misses. With a count of 3 the slice is entries 2 and 3, and the trail of entry 4 is no longer found. I step through counts 0 to 4, so the point where the slice becomes non-empty is covered from both sides.

The other kind of bad index is a slot that does not belong to the lead. Entry 0 carries lead 00 and slot 0 points at it, but it lies below `first_entry`, so lead 00 must be refused. A slot of 0x90 that points at the entries of 0x81 or 0xFF passes the range test and has to be refused by the key comparison. I point it only at the first entry of each slice. A slot pointing into the middle of a slice could change where an earlier slice ends, and the test would then be about a different fault.

The flag test gets the lead questions inside `expect_lookups`, under the same `dbl` expectation as `ut_find_double`. I also add the double and triple bits on their own, because the nearby cases switch on only the single-byte or kana bit, or bits that mean nothing. With only `UT_FLAG_DOUBLE`, lead 0x81 gives "40 41 FC" and the triple lookup misses; with only `UT_FLAG_TRIPLE` it is the other way round. A null table must answer no and give an empty slice, and `trails_of` handles that because an empty range is never dereferenced.

The existing expectations stay as they are, and the new calls run beside them. The only new dependency is the standard `<set>` header, and the opening comment names the lead questions so that it still describes what is tested. What remains to confirm is that the builder's filler slots always keep an unused lead out, which its contract states and which the 256-value check would expose if it were wrong.

@@ -1,9 +1,11 @@
-// Which table a call uses, the four lookups, and what a found entry does.
+// Which table a call uses, the four lookups, what the table says about a lead alone, and what a
+// found entry does.
 #include "usertable/user_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
   }
 }
 
+// The trails in the slice of a lead, in table order. It is a failure when the slice holds an entry
+// of another lead, or one that the lookup does not return for its own trail.
+bytes_t trails_of(const user_conv_table* t, std::uint8_t lead) {
+  const auto r = ut_double_slice(t, lead);
+  bytes_t trails;
+  for (std::uint64_t i = r.first; i < r.end; ++i) {
+    const user_conv_entry& e = t->entries[i];
+    EXPECT_EQ(e.src[0], lead) << "entry " << i;
+    EXPECT_EQ(ut_find_double(t, lead, e.src[1]), &e) << "entry " << i;
+    trails.push_back(e.src[1]);
+  }
+  return trails;
+}
+
+// Every byte value asked about as a lead: the table may hold it exactly when it was given a
+// double-byte character of that lead, and then the slice has the given trails in ascending order.
+void expect_leads_exactly(const built_table& bt, source_family family,
+                          const std::vector<table_entry>& given) {
+  // The table as it was built: for a kind without characters the clear flag is part of the answer.
+  const user_conv_table* t = bt.get();
+  std::map<std::uint8_t, std::set<std::uint8_t>> want;  // the trails given for each lead
+  for (const table_entry& e : given) {
+    // In EUC two bytes that start with 0x8E are kana, which no double-byte slice may hold.
+    const bool euc_kana = family == source_family::euc && e.src[0] == 0x8E;
+    if (e.src.size() == 2 && !euc_kana) want[e.src[0]].insert(e.src[1]);
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto lead = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE("lead " + to_hex(bytes_t{lead}));
+    const auto w = want.find(lead);
+    const bytes_t trails =
+        w == want.end() ? bytes_t{} : bytes_t(w->second.begin(), w->second.end());
+    EXPECT_EQ(ut_may_hold_lead(t, lead), !trails.empty());
+    EXPECT_EQ(to_hex(trails_of(t, lead)), to_hex(trails));
+  }
+}
+
 TEST(UserTableLookup, BuiltTablesFindExactlyTheirCharacters) {
   // Beyond the mixed tables there are empty ones, where every key must miss, and tables of one
   // entry, where all other keys must. The sources 00 and FF take the first and the last slot, and
@@ -124,8 +163,39 @@
     const auto t = build(tables[i].first, tables[i].second);
     ASSERT_NE(t, nullptr);
     expect_finds_exactly(*t, tables[i].first, tables[i].second);
+    expect_leads_exactly(*t, tables[i].first, tables[i].second);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(UserTableLookup, FullLeadsKeepTheirSlicesApart) {
+  // The leads 81 and 82 have all 188 trails, the longest slices a Shift-JIS table can hold. 83 is
+  // left out, so the slice of 82 has to end at the entry of 84. Given in descending order.
+  std::vector<table_entry> given{entry("84 40", UT_DOUBLE, "A1 A1")};
+  for (const unsigned lead : {0x82u, 0x81u}) {
+    for (unsigned trail = 0xFC; trail >= 0x40; --trail) {
+      if (trail == 0x7F) continue;
+      const auto l8 = static_cast<std::uint8_t>(lead);
+      const auto t8 = static_cast<std::uint8_t>(trail);
+      given.push_back({{l8, t8}, UT_DOUBLE, {l8, t8}});
+    }
+  }
+  const auto t = build(source_family::shift_jis, given);
+  ASSERT_NE(t, nullptr);
+  expect_finds_exactly(*t, source_family::shift_jis, given);
+  expect_leads_exactly(*t, source_family::shift_jis, given);
+
+  // The three slices follow each other without a gap and fill the range of the kind.
+  const user_conv_table* p = t->get();
+  const auto s81 = ut_double_slice(p, 0x81);
+  const auto s82 = ut_double_slice(p, 0x82);
+  const auto s84 = ut_double_slice(p, 0x84);
+  EXPECT_EQ(s81.first, p->first_entry[UT_DOUBLE]);
+  EXPECT_EQ(s81.end - s81.first, 188u);
+  EXPECT_EQ(s82.first, s81.end);
+  EXPECT_EQ(s82.end - s82.first, 188u);
+  EXPECT_EQ(s84.first, s82.end);
+  EXPECT_EQ(s84.end, p->first_entry[UT_DOUBLE] + p->entry_count[UT_DOUBLE]);
 }
 
 TEST(UserTableLookup, NamedEdgesOfTheSlices) {
@@ -149,6 +219,19 @@
   EXPECT_EQ(dst_of(0x9F, 0x7F), "miss") << "between two keys of a slice";
   EXPECT_EQ(dst_of(0xE0, 0x41), "miss");
   EXPECT_EQ(dst_of(0x83, 0x40), "miss") << "lead without entries";
+
+  // The same slices asked for by the lead alone.
+  EXPECT_EQ(to_hex(trails_of(p, 0x81)), "40 41 FC") << "the first slice";
+  EXPECT_EQ(to_hex(trails_of(p, 0x82)), "A0") << "one-entry slice";
+  EXPECT_EQ(to_hex(trails_of(p, 0x9F)), "7E 80");
+  EXPECT_EQ(to_hex(trails_of(p, 0xE0)), "40");
+  EXPECT_EQ(to_hex(trails_of(p, 0xFC)), "40 9E FC") << "the last slice";
+  EXPECT_EQ(to_hex(trails_of(p, 0x83)), "") << "lead without entries";
+  // Both 82 9F and 83 40 miss, but only for 83 is the lead enough to know it.
+  EXPECT_TRUE(ut_may_hold_lead(p, 0x82));
+  EXPECT_TRUE(ut_may_hold_lead(p, 0xE0));
+  EXPECT_FALSE(ut_may_hold_lead(p, 0x83));
+  EXPECT_FALSE(ut_may_hold_lead(p, 0x41)) << "a single byte of the table is not a lead";
 }
 
 // A table the builder cannot make: slices keyed 0xFF, so the scan for a slice's end has no
@@ -202,6 +285,68 @@
     EXPECT_EQ(find(&h.t, 0x81, 0x40), &h.entries[1]) << "slice bounded by the slot of 0xFF";
     EXPECT_EQ(find(&h.t, 0x81, 0x41), nullptr);
     EXPECT_EQ(find(&h.t, 0x82, 0x00), nullptr) << "slot 0 lies below first_entry";
+    // Asked by the lead alone, only the double-byte index counts: the triple table has no leads.
+    const bool dbl = kind == UT_DOUBLE;
+    EXPECT_EQ(ut_may_hold_lead(&h.t, 0xFF), dbl);
+    EXPECT_EQ(ut_may_hold_lead(&h.t, 0x81), dbl);
+    EXPECT_FALSE(ut_may_hold_lead(&h.t, 0x82));
+    const auto last = ut_double_slice(&h.t, 0xFF);
+    EXPECT_EQ(last.first, dbl ? 2u : 0u);
+    EXPECT_EQ(last.end, dbl ? 5u : 0u);
+    const auto bounded = ut_double_slice(&h.t, 0x81);
+    EXPECT_EQ(bounded.first, dbl ? 1u : 0u);
+    EXPECT_EQ(bounded.end, dbl ? 2u : 0u);
+  }
+}
+
+TEST(UserTableLookup, CountTooSmallCutsTheLastSlice) {
+  hand_table h(UT_DOUBLE, 0);
+  // first_entry is 1 and the slot of FF is 2, so the counts 0 and 1 end the range before the slice
+  // has an entry. The lead still passes, since its slot and key are right, but the slice is empty.
+  for (std::uint64_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    h.t.entry_count[UT_DOUBLE] = count;
+    const std::uint64_t end = 1 + count;
+    EXPECT_TRUE(ut_may_hold_lead(&h.t, 0xFF));
+    const auto r = ut_double_slice(&h.t, 0xFF);
+    EXPECT_EQ(r.first, end > 2 ? 2u : 0u);
+    EXPECT_EQ(r.end, end > 2 ? end : 0u);
+    for (std::uint64_t i = 2; i < h.entries.size(); ++i) {
+      const user_conv_entry* want = i < end ? &h.entries[i] : nullptr;
+      EXPECT_EQ(ut_find_double(&h.t, 0xFF, h.entries[i].src[1]), want) << "entry " << i;
+    }
+  }
+}
+
+TEST(UserTableLookup, LeadNeedsASlotOfItsOwn) {
+  hand_table h(UT_DOUBLE, 0);
+  // Entry 0 does have the lead 00, and the slot of 00 points to it, but it lies below first_entry.
+  EXPECT_FALSE(ut_may_hold_lead(&h.t, 0x00));
+  EXPECT_EQ(to_hex(trails_of(&h.t, 0x00)), "");
+  // A slot of 90 that points to the first entry of 81, then of FF: inside the range, wrong key.
+  for (const std::uint64_t slot : {1u, 2u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    h.t.char_index[UT_DOUBLE][0x90] = slot;
+    EXPECT_FALSE(ut_may_hold_lead(&h.t, 0x90));
+    EXPECT_EQ(to_hex(trails_of(&h.t, 0x90)), "");
+    EXPECT_EQ(ut_find_double(&h.t, 0x90, 0x40), nullptr);
+    // The slices of the other leads are not disturbed by it.
+    EXPECT_EQ(to_hex(trails_of(&h.t, 0x81)), "40");
+    EXPECT_EQ(to_hex(trails_of(&h.t, 0xFF)), "40 41 50");
+  }
+}
+
+TEST(UserTableLookup, EucPrefixesAreNotLeads) {
+  const auto t = build(source_family::euc, euc_mixed);
+  ASSERT_NE(t, nullptr);
+  const user_conv_table* p = t->get();
+  EXPECT_EQ(to_hex(trails_of(p, 0xA4)), "A2 A3");
+  EXPECT_EQ(to_hex(trails_of(p, 0xFE)), "FE");
+  // The table has kana after 8E and three-byte characters after 8F, and 41 as a single byte.
+  for (const std::uint8_t b : bytes_t{0x8E, 0x8F, 0x41}) {
+    SCOPED_TRACE("byte " + to_hex(bytes_t{b}));
+    EXPECT_FALSE(ut_may_hold_lead(p, b));
+    EXPECT_EQ(to_hex(trails_of(p, b)), "");
   }
 }
 
@@ -221,6 +366,9 @@
     EXPECT_EQ(found(ut_find_single(&s, 0xB1, UT_FLAG_KANA)), kana);
     EXPECT_EQ(found(ut_find_euc_kana(&e, 0xDF)), kana);
     EXPECT_EQ(found(ut_find_double(&s, 0x81, 0x41)), dbl);
+    // The same bit decides about the lead of that source alone.
+    EXPECT_EQ(ut_may_hold_lead(&s, 0x81), dbl);
+    EXPECT_EQ(to_hex(trails_of(&s, 0x81)), dbl ? "40 41 FC" : "");
     EXPECT_EQ(found(ut_find_triple(&e, 0xA1, 0xA1)), triple);
   };
   expect_lookups(true, true, true, true);
@@ -231,9 +379,16 @@
   expect_lookups(true, false, false, false);
   s.kind_flags = e.kind_flags = UT_FLAG_KANA;
   expect_lookups(false, true, false, false);
+  // The double and the triple bit each open their own lookup, and only the first opens the leads.
+  s.kind_flags = e.kind_flags = UT_FLAG_DOUBLE;
+  expect_lookups(false, false, true, false);
+  s.kind_flags = e.kind_flags = UT_FLAG_TRIPLE;
+  expect_lookups(false, false, false, true);
   s.kind_flags = e.kind_flags = 0xE0;  // the unused bits
   expect_lookups(false, false, false, false);
   EXPECT_EQ(ut_find_single(nullptr, 0x41, 0xFF), nullptr);
+  EXPECT_FALSE(ut_may_hold_lead(nullptr, 0x81));
+  EXPECT_EQ(to_hex(trails_of(nullptr, 0x81)), "");
 }
 
 TEST(UserTableLookup, EucKanaSlotBelowFirstEntryIsNotFound) {
